Several display tests in this file run a number of independent cases inside one test and restart the fixture by hand between them. One failed assertion therefore hides the cases after it. Make each depth case, each window or full-screen fallback case and each of the two scene failures a test that passes or fails by itself, with a name that says which case it is. The depth cases should cover every mix of 16 or 32-bit desktop, 16 or 32 bits asked, window or full screen. After either scene failure, check that the path stays off and frames still show.

Three tests here run separate scenarios in one body. The depth test loops over `kDepthCases`, the fallback test loops over `{false, true}` for full screen, and `AFailingSceneStopsThePathForGood` first refuses a layer and then, on a fresh engine, refuses a scene. Each gets its fresh engine by calling `TearDown()` and `SetUp()` from the test body.

The main cost is in how assertions end a test. Both loops contain `ASSERT_TRUE(CreateDisplay())`, and a failing `ASSERT` returns from the whole test function. Suppose the row with desktop 32, asked 16, in a window could not create its display. It is the second of five rows, so the loop would stop there and the other three would never run. The report would show one failing test and say nothing about whether full screen still works.

Restarting by hand has a second weakness. `DisplayTest::SetUp` contains assertions of its own, for instance on changing into the frame directory. When the framework calls it, a fatal failure there skips the test body. When the body calls it, the failure only returns from `SetUp`, and the case continues with a half-prepared fixture.

The scene failure test has the same problem in another form. If `CreateDisplay()` fails in its first half, the second scenario is never tried. The two halves share nothing but a name: one is about `layerDraws` being false, the other about a device that is already inside a scene. They are better as two tests, each named after its own cause.

For the two loops, value-parameterized tests are the natural fit. The depth cases are already a table of plain structs, so `testing::ValuesIn(kDepthCases)` can take it as it is, and the fallback's two values are exactly `testing::Bool()`. The framework then builds and tears down a fixture for every case, and the hand-written calls have no purpose any more. Another option is to keep the loops and turn the `ASSERT` into an `EXPECT` with a `continue`, but that keeps the manual restart and still reports all the rows as one test.

A parameterized test needs a fixture that carries the parameter, and tests of one suite must share one fixture class. So I derive `D3DDisplayDepthTest` and `D3DDisplayFallbackTest` from `D3DDisplayTest` and leave the base alone for the plain `TEST_F` cases. Both inherit its `SetUp` and `TearDown`, so a parameterized case starts from the same state as any other test here.

The loops use `SCOPED_TRACE` to say which case failed. That information has to survive, and I prefer it in the test name, where it can also be used to run a single case. `DepthCaseName` builds names such as `Desktop16Asked32Window`, and `FullScreenName` gives `Window` or `FullScreen`. These contain only letters and digits, which is what the framework accepts in a parameter name, and every row of the table yields a different one.

With three two-valued inputs there are eight possible depth cases, and the table holds five. A 32-bit desktop appears only with 16 bits asked in a window. The gap that matters most is a 32-bit desktop in full screen with 16 asked: the comment above the table says that the context then takes the desktop's depth and never asks for 16 bits as such, and in full screen only a 16-bit desktop is tried with that setting, where the two readings give the same answer. I add the three missing rows, all with an expected depth of 32.

For the new row `{32, 16, true, 32}`, the present table produces no check at all. With it in place, the test sets the desktop to 32, asks for 16 in full screen and expects `dwRGBBitCount` to be 32. Then `bits` is 8 and green is compared at 8 bits too, for pattern 12 and, because `fullScreen` is true, for pattern 13 in the other buffer. If the display wrongly asked for 16 bits, the depth comparison would fail under the name `Desktop32Asked16FullScreen`.

The row `{16, 32, false, 16}` shows that existing cases keep their meaning. Today it is the first turn of the loop: the depth is expected to be 16, `bits` is 5 and green is 6, and one frame is compared. As a parameterized case it does the same with the same numbers, because the body keeps its checks and their order. The only thing that goes is the restart before it.

The fallback body also keeps all its expectations: the path is off, there is no device, the window or full-screen choice is kept, the flip chain matches that choice, there is no Z-buffer and no message box. I keep `SetTestD3DXInitializeResult(E_FAIL)` inside the test body and not in the derived fixture, since it is the condition under test and should be read next to what it causes. `D3DDisplayTest::TearDown` resets that hook through `ResetD3DXTestHooks`, so it does not leak into the next case.

Splitting the scene failures also exposes an imbalance between the halves. The layer half checks that a second pass draws nothing, but never that the display still works. The scene half checks a presented frame, but never that the path stays off. The display class documents that a scene that cannot be drawn ends the 3-D pass while the context's surfaces stay the display, so both halves should make both checks. The layer test therefore draws pattern 15 and expects to see it at 8 bits a channel.

In the scene test the second pass has to come after `device->EndScene()`. Before that the device is still in a scene, and a path that wrongly came back would fail to begin one for the old reason, which proves little. I also switch to mode 3 first, because that is a mode whose layer is drawn when the path is on, so an unchanged `layersDrawn` count means something. I compare with the count taken just before instead of a fixed 0, as the layer test does, and expect `Direct3DPass()` to return true, which is what the layer test already pins for a stopped path in mode 3.

Some things are worth knowing when this goes in. The names of the affected tests change, so a saved filter that uses them would have to be adjusted. The parameterized macro needs a GoogleTest that has `INSTANTIATE_TEST_SUITE_P`; any recent one does, but the version that the build uses still has to be checked. Nothing outside the tests is touched, and every expectation that exists today is still made.

@@ -68,55 +68,65 @@
     DWORD depth;  // what the display gets
 };
 
+std::string DepthCaseName(const testing::TestParamInfo<DepthCase>& info) {
+    const DepthCase& c = info.param;
+    return "Desktop" + std::to_string(c.desktop) + "Asked" + std::to_string(c.asked) +
+           (c.fullScreen ? "FullScreen" : "Window");
+}
+
 // 32 bits are asked only with 32-bit colour set; otherwise, or when 32 bits cannot be had,
 // the context takes the desktop's depth (D3DX_DEFAULT), never 16 bits asked as such.
 const DepthCase kDepthCases[] = {
-    {16, 32, false, 16}, {32, 16, false, 32}, {16, 16, false, 16}, {16, 32, true, 32}, {16, 16, true, 16},
-};
-
-TEST_F(D3DDisplayTest, TheContextsDepthFollowsTheSettingsAndTheDesktop) {
-    for (const DepthCase& c : kDepthCases) {
-        SCOPED_TRACE(testing::Message() << "desktop " << c.desktop << ", asked " << c.asked
-                                        << (c.fullScreen ? ", full screen" : ", window"));
-        TearDown();
-        SetUp();
-        SetTestDesktopDepth(c.desktop);
-        engine->SetFullScreen(c.fullScreen);
-        engine->SetD3DX(true, c.asked);
-        ASSERT_TRUE(CreateDisplay());
-        EXPECT_TRUE(engine->IsD3DX());
-        EXPECT_EQ(engine->IsFullScreen(), c.fullScreen);
-        EXPECT_EQ(engine->DisplayPixelFormat().dwRGBBitCount, c.depth);
-        const int bits = c.depth == 16 ? 5 : 8;
-        DrawPattern(engine->BackBuffer(), 12);
+    {16, 32, false, 16}, {32, 16, false, 32}, {16, 16, false, 16}, {32, 32, false, 32},
+    {16, 32, true, 32},  {32, 16, true, 32},  {16, 16, true, 16},  {32, 32, true, 32},
+};
+
+class D3DDisplayDepthTest : public D3DDisplayTest, public testing::WithParamInterface<DepthCase> {};
+
+TEST_P(D3DDisplayDepthTest, TheContextsDepthFollowsTheSettingsAndTheDesktop) {
+    const DepthCase& c = GetParam();
+    SetTestDesktopDepth(c.desktop);
+    engine->SetFullScreen(c.fullScreen);
+    engine->SetD3DX(true, c.asked);
+    ASSERT_TRUE(CreateDisplay());
+    EXPECT_TRUE(engine->IsD3DX());
+    EXPECT_EQ(engine->IsFullScreen(), c.fullScreen);
+    EXPECT_EQ(engine->DisplayPixelFormat().dwRGBBitCount, c.depth);
+    const int bits = c.depth == 16 ? 5 : 8;
+    DrawPattern(engine->BackBuffer(), 12);
+    EXPECT_TRUE(engine->Present());
+    ExpectLastFrameShows(12, bits, c.depth == 16 ? 6 : 8, bits);
+    if (c.fullScreen) {
+        // A flip chain: the next frame is drawn into the other buffer.
+        DrawPattern(engine->BackBuffer(), 13);
         EXPECT_TRUE(engine->Present());
-        ExpectLastFrameShows(12, bits, c.depth == 16 ? 6 : 8, bits);
-        if (c.fullScreen) {
-            // A flip chain: the next frame is drawn into the other buffer.
-            DrawPattern(engine->BackBuffer(), 13);
-            EXPECT_TRUE(engine->Present());
-            ExpectLastFrameShows(13, bits, c.depth == 16 ? 6 : 8, bits);
-        }
-    }
-}
-
-TEST_F(D3DDisplayTest, WithoutD3DXTheSameWindowOrFullScreenRunsOnThePlainDisplay) {
-    for (bool fullScreen : {false, true}) {
-        SCOPED_TRACE(fullScreen ? "full screen" : "window");
-        TearDown();
-        SetUp();
-        SetTestD3DXInitializeResult(E_FAIL);
-        engine->SetFullScreen(fullScreen);
-        engine->SetD3DX(true, 32);
-        ASSERT_TRUE(CreateDisplay());
-        EXPECT_FALSE(engine->IsD3DX());
-        EXPECT_EQ(engine->Device(), nullptr);
-        EXPECT_EQ(engine->IsFullScreen(), fullScreen);
-        EXPECT_EQ(engine->HasFlipChain(), fullScreen);
-        EXPECT_EQ(engine->ZBuffer().Interface(), nullptr);
-        EXPECT_TRUE(messages.empty());
-    }
-}
+        ExpectLastFrameShows(13, bits, c.depth == 16 ? 6 : 8, bits);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, D3DDisplayDepthTest, testing::ValuesIn(kDepthCases), DepthCaseName);
+
+std::string FullScreenName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "FullScreen" : "Window";
+}
+
+class D3DDisplayFallbackTest : public D3DDisplayTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(D3DDisplayFallbackTest, WithoutD3DXTheSameWindowOrFullScreenRunsOnThePlainDisplay) {
+    const bool fullScreen = GetParam();
+    SetTestD3DXInitializeResult(E_FAIL);
+    engine->SetFullScreen(fullScreen);
+    engine->SetD3DX(true, 32);
+    ASSERT_TRUE(CreateDisplay());
+    EXPECT_FALSE(engine->IsD3DX());
+    EXPECT_EQ(engine->Device(), nullptr);
+    EXPECT_EQ(engine->IsFullScreen(), fullScreen);
+    EXPECT_EQ(engine->HasFlipChain(), fullScreen);
+    EXPECT_EQ(engine->ZBuffer().Interface(), nullptr);
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowAndFullScreen, D3DDisplayFallbackTest, testing::Bool(), FullScreenName);
 
 // A desktop the device cannot render for (15 bits) refuses both contexts: the plain
 // display takes over, at the desktop's own depth.
@@ -183,7 +193,7 @@
     EXPECT_TRUE(engine->IsD3DX());
 }
 
-TEST_F(D3DDisplayTest, AFailingSceneStopsThePathForGood) {
+TEST_F(D3DDisplayTest, ALayerThatCannotBeDrawnStopsThePathForGood) {
     engine->SetD3DX(true, 32);
     ASSERT_TRUE(CreateDisplay());
     Engine().SetMode(3);
@@ -195,10 +205,13 @@
     const int drawn = Engine().layersDrawn;
     EXPECT_TRUE(engine->Direct3DPass());
     EXPECT_EQ(Engine().layersDrawn, drawn);
-
-    // A scene that cannot begin.
-    TearDown();
-    SetUp();
+    // The frames still show, on the context's surfaces.
+    DrawPattern(engine->BackBuffer(), 15);
+    EXPECT_TRUE(engine->Present());
+    ExpectLastFrameShows(15, 8, 8, 8);
+}
+
+TEST_F(D3DDisplayTest, ASceneThatCannotBeginStopsThePathForGood) {
     engine->SetD3DX(true, 32);
     ASSERT_TRUE(CreateDisplay());
     IDirect3DDevice7* device = engine->Device();
@@ -206,6 +219,12 @@
     EXPECT_FALSE(engine->Direct3DPass());
     EXPECT_FALSE(engine->IsD3DX());
     device->EndScene();
+    // A scene could begin again, in a mode with a layer, but the path stays off.
+    Engine().SetMode(3);
+    const int drawn = Engine().layersDrawn;
+    EXPECT_TRUE(engine->Direct3DPass());
+    EXPECT_FALSE(engine->IsD3DX());
+    EXPECT_EQ(Engine().layersDrawn, drawn);
     // The display stays on the context's surfaces and still presents.
     DrawPattern(engine->BackBuffer(), 14);
     EXPECT_TRUE(engine->Present());
